The monospaced-digit drawing in VelkoraLabel is harder to follow than it needs to be. Text that is not a digit is collected in a buffer that must be emptied both before each digit and after the last character, and forgetting either call loses or misplaces text. The rule that picks the ink for an enabled or disabled label is also written out twice, once for the cached-pixmap comparison and once for the pen, so the two can drift apart. Please simplify the drawing and state the ink rule once. Labels must look exactly as they do today.

The monospaced branch of drawText walks over text() one character at a time and keeps three things in step: the position x, the pending string run, and the lambda flush that draws run and moves x on. Characters that are not digits go into run. A digit first calls flush, then draws itself centred in cell and adds cell to x. Because a text can end with other characters, flush has to be called once more after the loop. The output is right, but only because both calls are in place.

The second weakness is the ink. drawnText stores the WindowText colour of the Active group when the label is enabled and of the Disabled group otherwise, and drawText repeats the same expression for its pen. The comment in drawnText says that its values decide whether the cached pixmap still matches. If someone changed the group in the pen alone, a change of ink could go unnoticed by that comparison and leave an old pixmap in use. One file-local function, labelInk, removes that risk. It takes a const QWidget reference, since palette() and isEnabled() are public, so the class declaration stays as it is.

For the drawing, I notice that a digit and a run are the same operation with a different step. Each piece has an advance, is centred in the space it takes, and moves x on by that space. For a digit the space is cell, and for a run it is the run's own advance, so the centring offset is zero. The loop can therefore find the end of the next piece, draw it once and add step to x. There is no pending state left, so nothing has to be emptied before a digit or after the loop.

MonospacedDigits::draw looks like the obvious replacement for the whole loop, but its declaration says that it draws character by character. The present code hands a run such as "min" to the painter as one string, so the font can kern or shape it. Drawing its letters separately could change how they look, and this work must leave the appearance alone. I therefore keep whole runs and simplify the loop where it stands.

One detail needs care. Today a digit is measured with the QChar overload of horizontalAdvance and a run with the QString overload. The two can disagree, for example when a font has letter spacing, so measuring every piece as a string could shift digits slightly inside their cells. The new loop keeps the QChar overload for digits and the QString overload for runs, with a short comment so that nobody merges them by accident.

Take "85%" with x starting at 0, an 8 px cell, digits 6 px wide and a percent sign 10 px wide. The present lines draw 8 at 1 and 5 at 9, leave the loop with x at 16 and "%" still in run, and the last flush draws it at 16. The new lines draw 8 at 1 and 5 at 9, then treat "%" as a piece whose step equals its advance of 10, so it is drawn at 16 inside the loop. With "1h 20" and an advance of 11 for "h ", both versions draw at 1, 8, 20 and 28.

The edges come out the same as well. An empty text draws nothing, because the loop condition fails at once. A text without digits is a single piece drawn at x. Consecutive digits are separate pieces, because the inner while loop does not run when the first character is a digit. A character outside the basic plane is two QChar values, neither of which is a digit, so both halves stay in the same run.

Callers such as ChargeLimitControl and OrbitValueRow turn monospaced digits on through setMonospacedDigits, and nothing changes for them. A test should render monospaced labels to an image and compare them before and after, with texts that start with a run, end with a run, hold only digits and are empty. It should also disable a label whose Active and Disabled WindowText colours differ, and check that the repaint uses the Disabled one.

@@ -18,6 +18,17 @@
 
 
 namespace velkora {
+
+namespace {
+
+// The colour a label's text is drawn in: its WindowText, from the Disabled group while the label is
+// disabled. The cached pixmap is compared by this colour, so the pen has to use the same one.
+QColor labelInk(const QWidget& label)
+{
+    return label.palette().color(label.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
+}  // namespace
 
 QColor foregroundColor(ForegroundStyle style)
 {
@@ -120,7 +131,7 @@
     // last set tells paintEvent whether the cached pixmap still matches.
     return DrawnText{text(),
                      font(),
-                     palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText),
+                     labelInk(*this),
                      size(),
                      contentsMargins(),
                      margin(),
@@ -169,7 +180,7 @@
         style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
         return;
     }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(labelInk(*this));
     const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
     const qreal width = monospacedWidth();
@@ -183,28 +194,24 @@
     // px ascent puts the baseline at 14.
     const qreal baseline = area.center().y() - metrics.height() / 2 + metrics.ascent();
     const qreal cell = MonospacedDigits::cellWidth(metrics);
-    // Digits centred in equal cells; other runs as the font sets them.
-    QString run;
-    const auto flush = [&] {
-        if (!run.isEmpty()) {
-            painter.drawText(QPointF(x, baseline), run);
-            x += metrics.horizontalAdvance(run);
-            run.clear();
+    // Each piece is one digit or a whole run of other characters, centred in the step it takes. A
+    // digit's step is the cell: with an 8 px cell, a 6 px digit is drawn 1 px in and x moves on by
+    // 8. A run's step is its natural advance, so it starts at x, as the font sets it.
+    const QString content = text();
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end) {
+        const QChar first = content.at(start);
+        const bool digit = first.isDigit();
+        end = start + 1;
+        while (!digit && end < content.size() && !content.at(end).isDigit()) {
+            ++end;
         }
-    };
-    // Non-digits gather into runs drawn at their natural advance. Each digit is centred in a cell:
-    // with an 8 px cell, a 6 px digit is drawn 1 px in and x moves on by 8.
-    for (const QChar character : text()) {
-        if (!character.isDigit()) {
-            run.append(character);
-            continue;
-        }
-        flush();
-        const qreal advance = metrics.horizontalAdvance(character);
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(character));
-        x += cell;
-    }
-    flush();
+        const QString piece = content.mid(start, end - start);
+        // A digit is measured as a single character, not as a string to be laid out.
+        const qreal advance = digit ? metrics.horizontalAdvance(first) : metrics.horizontalAdvance(piece);
+        const qreal step = digit ? cell : advance;
+        painter.drawText(QPointF(x + (step - advance) / 2, baseline), piece);
+        x += step;
+    }
 }
 
 }  // namespace velkora
